Simplify the row handling in the include files' list without changing what it does. Today the correspondence between a row's path and use flag and the list item's text and check state is spelled out separately where rows are appended, read, exchanged and filled by Browse. The layout that divides a row between the editor and the Browse button is split between the delegate and the list, and finding the first selected row needs a sentinel with two meanings. State each rule in one place, so that a later change cannot miss a copy. Results, selection and geometry must stay the same.

The list keeps each include file in a `QListWidgetItem`: the path is the item's text and the use flag is its check state. That correspondence is a convention of this class, yet no single place states it. `AppendRow` converts from path and flag to item, `Rows` converts back, `MoveSelected` copies text and check state by hand between two items, and `Browse` converts a path to a `QString` once more. Each copy is short and correct today, but whoever changes the convention has to find all four.

The header already has a type for exactly this pair, `CFilesListBox::Row`, with `path` and `used`. `Rows` is the only one of these functions that builds it. `MoveSelected` works with a loose `QString` and a loose `Qt::CheckState` instead, so the exchange takes two item pointers, two temporaries and four setter calls. The code is really swapping two rows, and I want it to say so.

I therefore put the conversion into small functions in the anonymous namespace. `ReadRow` turns an item into a `Row`, and `WriteRow` stores a `Row` in an item. `Browse` must replace the path and leave the check state alone, so it needs something narrower than `WriteRow`. That is `WritePath`, and `WriteRow` calls it for its first half, so the conversion from `std::u16string` to item text also exists once.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about them needs access to the list. `Row` is public, so free functions local to this source file can use it. I also considered exchanging the items themselves in `MoveSelected` with `takeItem` and `insertItem`. That would change which item stands where and disturb the current row on the way, whereas copying the contents keeps the items in their places as now.

The exchange keeps its order of writes. With `/data/a.tqx` checked in row 0 and `/data/b.tqx` unchecked in row 1, moving row 0 by 1 now saves the text and state of row 0, writes row 1's text and state into it, and then writes the saved pair into row 1. The new lines save the `Row` `{"/data/a.tqx", true}`, write `{"/data/b.tqx", false}` to row 0 and the saved one to row 1. Both versions end with b unchecked above a checked, and `setCurrentRow(to)` still follows.

Going through `Row` has one theoretical cost: a check state has three values and a bool has two. A partially checked item would be exchanged as such by the present code and would become unchecked under the new code. That state does not arise here, because `AppendRow` only sets `Qt::Checked` or `Qt::Unchecked`, and its item flags contain no tristate flag, so a click toggles between those two. `Rows` already treats everything except `Qt::Checked` as not used, and `ReadRow` keeps that comparison.

The text survives the detour unchanged. Both `QString` and `std::u16string` hold UTF-16 code units, so converting in one direction and back loses nothing, including a line break inside a path, which the existing tests expect to come back as `a\nb`.

`AppendRow` also becomes a little clearer about ownership. At present it releases the `unique_ptr` in the same expression that creates the item, then works on a raw pointer until `addItem`. I keep the `unique_ptr` while the flags, path and check state are set, and release it only in the call that hands the item to the list. The item is still complete before it enters the list.

The second scattered rule is the layout. `updateEditorGeometry` in the delegate cuts the label's right edge to `viewport()->width() - kBrowseWidth - 1`, and `EditorOpened` in the list then places the button at `label.right() + 1` with the same `kBrowseWidth`. Each half makes sense only with the other in mind: the delegate reserves room for a widget that it does not place. I move the cut into `EditorOpened`, which places both widgets, and leave the delegate with the one thing it knows, the style's rectangle for the row's text.

Inside `EditorOpened` I compute the button's left edge first, as the smaller of `label.right() + 1` and the viewport width minus `kBrowseWidth`, and let the edit end one pixel before it. In a viewport 200 wide with a label whose right edge is 250, the present lines cut the label to 169 and put the button at 170. The new lines get 170 as the smaller of 251 and 170, and the edit ends at 169. With a right edge of 120, both versions leave the edit at 120 and start the button at 121.

The comment above `EditorOpened` says that it can run several times in one edit and must stay repeatable. The cut respects that, because it works on a local copy of the rectangle passed in, and the delegate asks the style for a fresh rectangle on each placement. A second call with the same label and viewport therefore gives the same geometry, and a call after the viewport has grown gives the edit its room back.

The third awkward spot is `SelectedRow`. It goes through `selectedItems()`, which promises no order, asks for each item's index and keeps the lowest, with -1 meaning both that nothing has been seen yet and that nothing is selected. Walking the rows from the top and returning the first selected one needs neither the search nor the double meaning. If the selection came back as rows 2 and 0, the present loop would hold 2 and then 0, while the new loop returns 0 at its first step. An empty selection gives -1 in both.

The walk visits rows that are not selected, which `selectedItems()` does not hand out, but a list of include files is short and the function probably runs only on a user's action. I prefer the version whose correctness is plain from its order. `std::min_element` over the selected items would keep the dependence on indices and still need a special case for an empty selection.

Nothing changes for callers. The include page still appends, removes and moves rows through the same functions, and the signatures in the header stay as they are. A test should pin down that a move carries the check state along with the path in both directions, that Browse replaces a path without touching its check box, and that the button starts right after the editor both when the label is cut at the viewport's edge and when it is short enough to need no cut.

@@ -23,6 +23,25 @@
 
 constexpr int kBrowseWidth = 30;
 
+// An item holds a row in two parts: the path is its text and the use flag is its check state. The
+// functions below are the only ones in this file that convert between the two forms.
+
+// Any check state other than Checked reads as not used.
+CFilesListBox::Row ReadRow(const QListWidgetItem& item) {
+    return {item.text().toStdU16String(), item.checkState() == Qt::Checked};
+}
+
+// Writes the path alone; the use flag stays as it is.
+void WritePath(QListWidgetItem& item, const std::u16string& path) {
+    item.setText(QString::fromStdU16String(path));
+}
+
+// Writes both parts, the path first.
+void WriteRow(QListWidgetItem& item, const CFilesListBox::Row& row) {
+    WritePath(item, row.path);
+    item.setCheckState(row.used ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 // The flag is cleared before the dialog runs, so a question that yields no path also uses up the
@@ -48,17 +67,15 @@
         return std::make_unique<CFilesListEdit>(parent).release();
     }
 
-    // The style gives the rectangle of the row's text, without the check box, and its right edge
-    // is cut so that the button fits inside the viewport. In a viewport 200 wide the label ends at
-    // 169 at most, and the button then covers 170 to 199. The base is not called; EditorOpened
-    // places both widgets.
+    // The style gives the rectangle of the row's text, without the check box. The base is not
+    // called; EditorOpened divides the rectangle and places both the editor and the button.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QWidget* widget = item.widget;
-        QRect label = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        label.setRight(std::min(label.right(), list_.viewport()->width() - kBrowseWidth - 1));
+        const QRect label =
+            widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         list_.EditorOpened(static_cast<CFilesListEdit*>(editor), label);
     }
 
@@ -126,33 +143,29 @@
 }
 
 void CFilesListBox::AppendRow(const std::u16string& path, bool used) {
-    // The list owns the row.
-    auto* row = std::make_unique<QListWidgetItem>(QString::fromStdU16String(path)).release();
+    auto row = std::make_unique<QListWidgetItem>();
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                   Qt::ItemIsEditable);
-    row->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-    addItem(row);
+    WriteRow(*row, {path, used});
+    // From here on the list owns the row.
+    addItem(row.release());
 }
 
 std::vector<CFilesListBox::Row> CFilesListBox::Rows() const {
     std::vector<Row> rows;
+    for (int i = 0; i < count(); ++i)
+        rows.push_back(ReadRow(*item(i)));
+    return rows;
+}
+
+// The rows are walked from the top because selectedItems() promises no row order; the first
+// selected row met is the one with the lowest index.
+int CFilesListBox::SelectedRow() const {
     for (int i = 0; i < count(); ++i) {
-        const QListWidgetItem* row = item(i);
-        rows.push_back({row->text().toStdU16String(), row->checkState() == Qt::Checked});
-    }
-    return rows;
-}
-
-// The lowest index is searched for because selectedItems() promises no row order. A negative first
-// means that no row was seen yet, and it is also the result for an empty selection.
-int CFilesListBox::SelectedRow() const {
-    int first = -1;
-    for (const QListWidgetItem* row : selectedItems()) {
-        const int index = this->row(row);
-        if (first < 0 || index < first)
-            first = index;
-    }
-    return first;
+        if (item(i)->isSelected())
+            return i;
+    }
+    return -1;
 }
 
 void CFilesListBox::RemoveSelected() {
@@ -170,14 +183,11 @@
     const int to = from + by;
     if (from < 0 || to < 0 || to >= count())
         return;
-    QListWidgetItem* a = item(from);
-    QListWidgetItem* b = item(to);
-    const QString text = a->text();
-    const Qt::CheckState state = a->checkState();
-    a->setText(b->text());
-    a->setCheckState(b->checkState());
-    b->setText(text);
-    b->setCheckState(state);
+    QListWidgetItem& source = *item(from);
+    QListWidgetItem& target = *item(to);
+    const Row moved = ReadRow(source);
+    WriteRow(source, ReadRow(target));
+    WriteRow(target, moved);
     // The selection follows the moved path, so repeated calls carry the same path further.
     setCurrentRow(to);
 }
@@ -186,8 +196,14 @@
 // times in one edit and must stay repeatable.
 void CFilesListBox::EditorOpened(CFilesListEdit* editor, const QRect& label) {
     editor_ = editor;
-    editor->SetLabelRect(label);
-    browse_.setGeometry(label.right() + 1, label.top(), kBrowseWidth, label.height());
+    // The button stands right after the text, but no further right than the viewport has room for,
+    // and the edit ends just before it. In a viewport 200 wide the button starts at 170 at most
+    // and then covers 170 to 199, while the edit ends at 169.
+    const int browseLeft = std::min(label.right() + 1, viewport()->width() - kBrowseWidth);
+    QRect edit = label;
+    edit.setRight(browseLeft - 1);
+    editor->SetLabelRect(edit);
+    browse_.setGeometry(browseLeft, label.top(), kBrowseWidth, label.height());
     browse_.show();
     browse_.raise();
 }
@@ -206,7 +222,7 @@
         return;
     // Without an answer the row keeps its text. The check state is left alone in both cases.
     if (const std::optional<std::u16string> path = AskIncludeFile(*dialog_, *snapshot_))
-        item(selected)->setText(QString::fromStdU16String(*path));
+        WritePath(*item(selected), *path);
 }
 
 }  // namespace tq
